Calling stop() on a connection has no effect while its socket stays open: it keeps waiting for permission to receive, or keeps reading frames. A stopped connection should give up that wait, and should finish the frame in progress without starting another, so owners and handlers can end it gracefully.

The loop in run() tests isSocketAlive() and nothing else, and waitForCanRecv() tests m_canRecv and isSocketAlive(). Neither looks at the stop request. IBaseThread documents stop() as asking the thread to end after its current cycle, but for a connection one cycle of run() lasts as long as the socket is open. The request is therefore recorded and then ignored until something closes the socket.

Two cases show the difference. Take a connection with an open socket, m_canRecv false and a stop requested: today the wait condition is true, so the thread sleeps another 10 milliseconds and repeats that indefinitely. With the stop request in the condition, the wait ends at its next test, and the read loop is not entered. Now take three frames queued on the socket, with a handler that calls stop() during the first. Today the loop goes on to read the second and third; with the new condition it ends after the first read() returns.

Calling close() from stop() would be the blunt alternative, but it would cut off a frame that is half received, and stop() belongs to the base class. Testing isStopRequested() between calls to read() keeps the frame in progress whole. The limit of this approach is a reader blocked in a receive on an idle socket: stop() does not wake it, so it notices the request only when read() returns. Closing the socket remains the way to end such a reader at once, and the comment at the top has to say so, because it currently names the open socket as the only condition for reading to go on once it has started.

Both loops end normally rather than by an exception, so run() should go on to its usual teardown; that this closes the socket and calls onDisconnected() still has to be checked. A test should pin down that a connection never allowed to receive ends after stop() without delivering anything, and that a stop() from inside onData leaves the following queued frame undelivered.

@@ -20,9 +20,10 @@
 namespace {
 // Runs one thread per connection that reads length-prefixed frames from a shared socket and hands
 // each payload to onData, while other threads may send on the same socket. Reading starts once
-// receiving is allowed and goes on until the socket is no longer open. A send writes header and
-// payload under one mutex, so frames from different threads do not mix. Closing the socket is what
-// ends the reader, and the socket pointer has its own mutex, so callers work on a copy.
+// receiving is allowed and goes on until the socket is no longer open or the thread is asked to
+// stop, which takes effect between frames. A send writes header and payload under one mutex, so
+// frames from different threads do not mix. Closing the socket is what ends a reader blocked in a
+// receive, and the socket pointer has its own mutex, so callers work on a copy.
 constexpr unsigned int kCoalescedPayloadLimit = 4096;
 }
 
@@ -55,7 +56,10 @@
     try {
         onConnected();
         waitForCanRecv();
-        while (isSocketAlive()) {
+        // stop() leaves the socket open, so the request is tested here too: the frame in progress
+        // is still finished, and no further one is started. A reader blocked on an idle socket is
+        // not woken by stop(); that takes close().
+        while (!isStopRequested() && isSocketAlive()) {
             read();
         }
     } catch (const std::exception& e) {
@@ -76,8 +80,9 @@
 }
 
 void IConnection::waitForCanRecv() {
-    // Testing the socket as well lets close() end a connection that was never allowed to receive.
-    while (!m_canRecv.load() && isSocketAlive()) {
+    // Testing the stop request and the socket as well lets stop() or close() end a connection that
+    // was never allowed to receive.
+    while (!m_canRecv.load() && !isStopRequested() && isSocketAlive()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
